The metrics output says whether the last run succeeded, but not how its facilities fared. When a run refuses one facility and imports the others, an operator has to open the run records to find out which one. For each facility of the last run, the output should show its outcome, how many records were read, and the start and end of its window where they are set. It should also show whether the last run was a test run, because an import in test mode stores nothing. The existing metrics must keep their names, labels and values.

For the last run, PrometheusText writes when it ended, how long it took, and a 1 or 0 from Succeeded(). All of these describe the run as a whole. A run walks several facilities, though, and each one has its own result in record.statistics.facilities: a FacilityRunWindow with the outcome text, the window's start and end, and records_read. None of that reaches the last-run gauges, so a 0 in k27305_last_run_success cannot be traced to a facility from the metrics alone.

The data is already at hand. last_run_ is an optional RunRecord, and its statistics carry the facility windows. I therefore need no new member in RunMetrics and no change to its interface. The feature is only about rendering state that the class keeps anyway, and it can live entirely in the anonymous namespace, with one call from the block that writes the last-run gauges.

The outcome is text, with values such as "imported", "refused: lock date" and "source read failed", while a sample value is a double. I could reduce it to a 1 or 0 for imported, but that discards the reason, which is the part an operator wants. Numbering the outcomes would force every reader to keep a table of codes. I prefer a gauge whose value is always 1 and whose labels are the facility and the outcome text. An alert can then select any outcome other than imported and show the reason directly.

That choice needs two labels on one sample, and Sample can write only one. It takes a single label name and a single label value, and builds the brace block from them. I add LabelledSample, which takes a list of MetricLabel pairs, opens the block before the first label, puts a comma before each further one and closes it at the end. Sample keeps its signature and passes on either an empty list or a list of one pair, so there is a single place that formats a sample line.

I considered making the two forms overloads of Sample. A braced list of string pairs can also match a std::string_view parameter in surprising ways, since newer standard libraries can construct a view from two pointers. A separate name removes that question, and calls with a single label can stay as they are.

The text produced by Sample must not change. With the label kind and the value comment, the present code writes the name, then {kind="comment"}, a space and the number. The new loop writes the opening brace, then kind="comment", then the closing brace, which is the same text. With no label name, both versions write just the name, a space and the number, and both drop any label value that came with it. LabelValue still escapes every value, so a facility name containing a double quote stays valid in the new families as well.

The samples of one metric family have to stand together under their HELP and TYPE lines. I therefore cannot loop over the facilities once and write all their figures in turn. WriteLastRunFacilities goes family by family instead: outcome, records read, window start, window end. The last two differ only in name, help text and the field they read, so WriteWindowBound takes a pointer to the FacilityRunWindow member and serves both.

The same series must not occur twice in the text, because a collector may reject the whole file over a duplicate. A run probably lists each facility once, but nothing in the vector's type guarantees it. IndexWindows therefore builds a map keyed by facility name, and a later window replaces an earlier one with the same name. The map also sorts the samples by name, which keeps the output stable when a run walks its facilities in another order. Its keys and pointers refer into the record, which is safe because last_run_ outlives the call.

The window's start and end need care. FacilityRunWindow says that the window is not set when a facility was refused before its window was known, and an unset DateTime is day zero, 30 December 1899. Converted as it stands in a UTC zone, it would give -2209161600, which looks like a real but absurd timestamp. WriteWindowBound therefore skips a bound for which IsSet() is false. The facility still has its outcome and its records read, so its absence from the window families is itself informative.

The bounds go through UnixSecondsOfLocal, as the last run's end time already does, because DateTime is documented as a local wall-clock time. It still has to be checked that the driver stores local times in these windows for a collector whose date range was chosen in UTC. If it does not, the conversion belongs where the window is recorded, not in the metrics.

An example shows the difference. Suppose the last run imported North with 120 records, for a window that starts at 2024-03-01 00:00 in a UTC zone, and refused South with "refused: lock date" before its window was known. If the run as a whole does not count as a success, the present lines give k27305_last_run_success 0 and say nothing about South. The new lines add k27305_last_run_facility_outcome{facility="North",outcome="imported"} 1 and the matching sample for South with outcome="refused: lock date". They also give 120 as the records read for North and 1709251200 as its window start, and no window sample for South.

A test run needs a word of its own. Its facilities can carry the outcome "imported" although nothing was stored, so the new outcome gauge alone could mislead. I add k27305_last_run_test_mode, written as 1 or 0 like the success gauge beside it. I prefer this to hiding the facilities of a test run, because finding out which facility would be refused is a good reason to start one.

When the last run has no facility windows, for instance because a check refused it before it started, the four facility families are left out altogether. Before the first Add there is no last run, and the new call sits inside the same condition as the other last-run gauges, so nothing new appears then either. The service writes the text with WriteFileAtomically, so each write replaces the file, and a facility that is missing from the newest run also disappears from these gauges.

Tests should pin down the sample line with two labels, including the comma and an escaped quote in a facility name. They should also cover a facility without a window, a run without facilities, a facility listed twice, and the test-mode gauge in both states. One more check should confirm that a sample with one label and a sample with none still read exactly as they do today. Any existing test that compares the complete text after an Add would have to take in the additional families, and that also still has to be checked.

@@ -3,9 +3,15 @@
  * replays earlier run records only to learn each facility's last successful real import. Add then
  * folds each new run into the totals, updates those per-facility times and keeps a copy of the run
  * as the last one. PrometheusText reads all three pieces of state and writes each metric family as
- * HELP and TYPE lines followed by its samples, through the local MetricsText builder.
+ * HELP and TYPE lines followed by its samples, through the local MetricsText builder. The last run
+ * is shown as a whole and facility by facility: how each one ended, how many records were read for
+ * it and which window was read.
  */
 #include "service/run_metrics.h"
+
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "util/number_text.h"
 #include "util/time_utils.h"
@@ -29,8 +35,14 @@
   return escaped;
 }
 
+// One label of a sample; the value is given unescaped.
+struct MetricLabel {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Accumulates exposition text in one string. Family must be called before that family's samples,
-// since Sample writes only the sample line.
+// since Sample and LabelledSample write only the sample line.
 class MetricsText {
  public:
   void Family(std::string_view name, std::string_view type, std::string_view help) {
@@ -39,10 +51,25 @@
   }
   void Sample(std::string_view name, double value, std::string_view label = {},
               std::string_view label_value = {}) {
+    // With an empty label name the label value is dropped too and the line holds just the name and
+    // the value.
+    if (label.empty()) {
+      LabelledSample(name, value, {});
+    } else {
+      LabelledSample(name, value, {{label, label_value}});
+    }
+  }
+  // A sample with any number of labels, written in the order given; without labels there is no label
+  // block at all.
+  void LabelledSample(std::string_view name, double value, std::initializer_list<MetricLabel> labels) {
     text_ += name;
-    // The label block is written only when a label name is given; with an empty label name the
-    // label value is dropped too and the line holds just the name and the value.
-    if (!label.empty()) text_ += "{" + std::string(label) + "=\"" + LabelValue(label_value) + "\"}";
+    char separator = '{';
+    for (const MetricLabel& label : labels) {
+      text_ += separator;
+      text_ += std::string(label.name) + "=\"" + LabelValue(label.value) + "\"";
+      separator = ',';
+    }
+    if (labels.size() > 0) text_ += '}';
     text_ += " " + FormatShortest(value) + "\n";
   }
   // Counter and Gauge each pair one HELP/TYPE header with a single unlabelled sample.
@@ -59,6 +86,55 @@
  private:
   std::string text_;
 };
+
+// The facility windows of one run, sorted by facility name.
+using WindowsByFacility = std::map<std::string_view, const FacilityRunWindow*>;
+
+// The text format allows each series only once, so a facility listed twice keeps its last window. The
+// map refers into `record`, which must outlive it.
+WindowsByFacility IndexWindows(const RunRecord& record) {
+  WindowsByFacility windows;
+  for (const FacilityRunWindow& window : record.statistics.facilities) windows[window.facility] = &window;
+  return windows;
+}
+
+// Writes the family of one window bound, the start or the end, with a sample per facility.
+void WriteWindowBound(MetricsText& m, std::string_view name, std::string_view help,
+                      const WindowsByFacility& windows, DateTime FacilityRunWindow::*bound) {
+  m.Family(name, "gauge", help);
+  for (const auto& [facility, window] : windows) {
+    const DateTime local = window->*bound;
+    // A facility refused before its window was known has no bound; day zero would show as a time in
+    // 1899.
+    if (!local.IsSet()) continue;
+    m.Sample(name, static_cast<double>(UnixSecondsOfLocal(local)), "facility", facility);
+  }
+}
+
+// Writes how each facility of the last run fared. A run without facility windows adds nothing.
+void WriteLastRunFacilities(MetricsText& m, const RunRecord& record) {
+  const WindowsByFacility windows = IndexWindows(record);
+  if (windows.empty()) return;
+  // The outcome is text, so it goes into a label and the value is always 1.
+  m.Family("k27305_last_run_facility_outcome", "gauge",
+           "Always 1; the outcome label says how the last run ended for each facility.");
+  for (const auto& [facility, window] : windows) {
+    m.LabelledSample("k27305_last_run_facility_outcome", 1,
+                     {{"facility", facility}, {"outcome", window->outcome}});
+  }
+  m.Family("k27305_last_run_facility_records_read", "gauge",
+           "Source records the last run read for each facility.");
+  for (const auto& [facility, window] : windows) {
+    m.Sample("k27305_last_run_facility_records_read", static_cast<double>(window->records_read), "facility",
+             facility);
+  }
+  WriteWindowBound(m, "k27305_last_run_facility_window_start_timestamp_seconds",
+                   "Start of the window the last run read for each facility (Unix time).", windows,
+                   &FacilityRunWindow::start);
+  WriteWindowBound(m, "k27305_last_run_facility_window_end_timestamp_seconds",
+                   "End of the window the last run read for each facility (Unix time).", windows,
+                   &FacilityRunWindow::end);
+}
 
 }  // namespace
 
@@ -164,6 +240,10 @@
     // The boolean is passed as 1 or 0 because every sample value is a double.
     m.Gauge("k27305_last_run_success", "1 when the last run imported or had nothing to import, else 0.",
             last_run_->Succeeded() ? 1 : 0);
+    // Facilities of a test run can show the outcome "imported" too, so the mode is shown beside them.
+    m.Gauge("k27305_last_run_test_mode", "1 when the last run was a test run, which stores nothing, else 0.",
+            last_run_->test_mode ? 1 : 0);
+    WriteLastRunFacilities(m, *last_run_);
   }
   return m.Text();
 }
